The pricing tests leave parts of the cost rule unchecked, so a wrong bill could pass them. A mix-up of the cache read and cache write prices goes unnoticed, and nothing covers a price entry that sets only one cache price. Nothing checks which of two matching entries wins, or that a priced model keeps its price on every route. Please pin these down, together with prompts that are fully cached, all three price class names, exact totals over several requests, and costs, token counts and dollar texts at the 64-bit limit. The program's behaviour stays as it is.

The cost rule is short, but several wrong versions of it would pass the present cases. The clearest example is "a million of each kind" at `cached_apart`, which expects "22.05". That is 3 for fresh input, 15 for output, 0.3 for cache reads and 3.75 for cache writes. Because the four counts are equal, the total stays 22.05 if `cost_pico` multiplies cache reads by the write price and cache writes by the read price. The next case uses `cached_as_fresh`, which has no cache prices, so it cannot reveal the swap either.

Unequal counts solve this. With the kinds {1, 2, 3, 4} at `cached_apart`, the right cost is 3 + 30 + 0.9 + 15 millionths of a dollar, so `dollars` must give "0.0000489". With the two cache prices swapped, the last two terms become 11.25 and 1.2, and the result is "0.00004545". The new case therefore fails on the swap that the million-token case lets through. I keep the million-token case, since its total is easy to check by hand.

The two cache prices are separate optionals, and `pricing.hpp` says that each defaults to the input price. The present price entries set both or neither, so code that looked at one optional to decide for both would still pass. I want one entry that prices only reads and one that prices only writes. For a million tokens each of fresh input, cache read and cache write, the first gives 2 + 0.2 + 2, which is "4.2", and the second gives 2 + 2 + 2.5, which is "6.5".

`kinds_of` has a similar weak spot. The case with more cached than prompt tokens has 9 cache reads against a prompt of 5, so a single cache count already exceeds the input. An implementation that compared each cache count with the input separately would pass it. A usage of {10, 2, 6, 7} has two cache counts that each fit in 10 but add up to 13, and the fresh input must be 0. I also want the exact boundary, where 6 read and 4 written tokens use up the 10 prompt tokens and leave 0.

The order of price entries needs a test of its own. `PriceList` promises the first entry whose pattern matches, and people will probably put an exact name before a broader pattern for this reason. The tests do not yet set two matching entries against each other. I use the entries "big-1" and "big-*" in both orders. A million fresh tokens of "big-1" then cost 15 dollars when the exact name stands first and 3 dollars when the pattern does. A search for the most specific entry would fail the second order, and a search for the last match would fail both.

In that test I call `price_of` as well as `price`. `price_of` shows directly which entry was chosen, and `price` shows that the chosen entry decides the cost. I compare entries by value, because `PriceList` holds its own copies and their addresses differ from those of the local variables. "big-2" checks that the search goes on past an entry that does not match, and "small" checks that no match gives a null pointer.

The price class depends on the route only when no entry matches. Looping over `kRoutes` with "local-priced" pins the priced half of that rule for every route. I do not assert what an unlisted model becomes on `Route::Bypass` or `Route::Fallback`: the header speaks only of the local model having answered, and how those two routes count is probably settled inside `price`. An unlisted model on `Route::Remote` is clear, though, and its cost must stay unknown even for zero tokens. That catches code which treats zero tokens as a cost of 0 before it looks for an entry.

Exactness matters most when small requests add up. At ten cents per million, a single token costs 100'000 pico-dollars, and rounding each request to cents or microdollars would lose it. I add three small requests, then compare the cost of the summed kinds with the sum of the separate costs. Both must be 3'135'000 pico-dollars, written "0.000003135". The literal text is needed too, since two equally rounded values could still agree with each other.

The saturation check on `cost_pico` uses {3, 3, 0, 0} with a price of `kMax / 2`, so each product already overflows by itself. With one token of each kind, every product fits and only the addition runs over, which must still give `kMax`. Just below that, {1, 1, 0, 0} costs exactly `kMax - 1`, because `kMax` is odd. That value shows that the limit is not applied too early.

The check on `operator+=` saturates only the fresh input, while the output goes from 1 to 2 and the cache counts stay 0. If another field used plain addition, the check would not see it. Starting all four fields at `kMax` and adding 1, 2, 3 and 4 covers them, because plain addition would leave 0, 1, 2 and 3 instead of `kMax`.

For the dollar texts, I add the values where zeros and size matter. "10" would break if trailing zeros were stripped from the whole part, and "1.05" would break if the fraction lost its leading zero. The largest count must be written "18446744.073709551615" and read back as the same number. These rows fit the existing table, so each one is checked in both directions. The new expectations follow from the rule in the header, so the program itself needs no change.

@@ -26,6 +26,8 @@
         // Messages reports fresh input apart: the scanner adds both cache counts to the input.
         {"messages: 10 fresh, 4 read, 6 written", {20, 3, 4, 6}, {10, 3, 4, 6}},
         {"more cached than prompt tokens: no fresh input, never negative", {5, 1, 9, 0}, {0, 1, 9, 0}},
+        {"read and written exceed the prompt only together: no fresh input", {10, 2, 6, 7}, {0, 2, 6, 7}},
+        {"every prompt token cached", {10, 2, 6, 4}, {0, 2, 6, 4}},
         {"no cache", {12, 34, 0, 0}, {12, 34, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -37,6 +39,10 @@
     const PriceConfig cached_apart{"m", per_million(3'000'000), per_million(15'000'000), per_million(300'000),
                                    per_million(3'750'000)};
     const PriceConfig cached_as_fresh{"m", per_million(2'000'000), per_million(8'000'000), std::nullopt, std::nullopt};
+    const PriceConfig read_apart{"m", per_million(2'000'000), per_million(8'000'000), per_million(200'000),
+                                 std::nullopt};
+    const PriceConfig write_apart{"m", per_million(2'000'000), per_million(8'000'000), std::nullopt,
+                                  per_million(2'500'000)};
     struct Case {
         std::string what;
         TokenKinds kinds;
@@ -46,6 +52,9 @@
     const Case cases[] = {
         {"a million of each kind", {1'000'000, 1'000'000, 1'000'000, 1'000'000}, &cached_apart, "22.05"},
         {"cache prices default to the input price", {1'000'000, 0, 1'000'000, 1'000'000}, &cached_as_fresh, "6"},
+        {"only cache reads have their own price", {1'000'000, 0, 1'000'000, 1'000'000}, &read_apart, "4.2"},
+        {"only cache writes have their own price", {1'000'000, 0, 1'000'000, 1'000'000}, &write_apart, "6.5"},
+        {"a different count of each kind", {1, 2, 3, 4}, &cached_apart, "0.0000489"},
         {"one output token", {0, 1, 0, 0}, &cached_apart, "0.000015"},
         {"nothing", {0, 0, 0, 0}, &cached_apart, "0"},
     };
@@ -69,22 +78,79 @@
     EXPECT_EQ(prices.price("local-priced", Route::Local, kinds).cost, 100'000'000'000u);
     EXPECT_EQ(prices.price("gpt-5", Route::Remote, kinds).price_class, PriceClass::Unpriced);
     EXPECT_EQ(prices.price("gpt-5", Route::Remote, kinds).cost, std::nullopt);
+    // An entry that matches prices the model whichever route answered.
+    for (const Route route : kRoutes) {
+        EXPECT_EQ(prices.price("local-priced", route, kinds).price_class, PriceClass::Priced) << route_name(route);
+        EXPECT_EQ(prices.price("local-priced", route, kinds).cost, 100'000'000'000u) << route_name(route);
+    }
+    // Without a price even no tokens have no known cost.
+    EXPECT_EQ(prices.price("unlisted", Route::Remote, TokenKinds{}).cost, std::nullopt);
+    EXPECT_EQ(price_class_name(PriceClass::Priced), "priced");
+    EXPECT_EQ(price_class_name(PriceClass::Local), "local");
     EXPECT_EQ(price_class_name(PriceClass::Unpriced), "unpriced");
+}
+
+TEST(Pricing, TheFirstMatchingEntrySetsThePrice) {
+    const PriceConfig narrow{"big-1", per_million(15'000'000), per_million(75'000'000), std::nullopt, std::nullopt};
+    const PriceConfig wide{"big-*", per_million(3'000'000), per_million(15'000'000), std::nullopt, std::nullopt};
+    const PriceList narrow_first({narrow, wide});
+    const PriceList wide_first({wide, narrow});
+    const TokenKinds kinds{1'000'000, 0, 0, 0};
+    struct Case {
+        std::string what;
+        const PriceList* prices;
+        std::string model;
+        const PriceConfig* entry;
+    };
+    const Case cases[] = {
+        {"the exact name stands first", &narrow_first, "big-1", &narrow},
+        {"the pattern stands first", &wide_first, "big-1", &wide},
+        {"only the pattern matches", &narrow_first, "big-2", &wide},
+    };
+    for (const Case& c : cases) {
+        const PriceConfig* found = c.prices->price_of(c.model);
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(*found, *c.entry) << c.what;
+        EXPECT_EQ(c.prices->price(c.model, Route::Remote, kinds).cost, cost_pico(kinds, *c.entry)) << c.what;
+    }
+    EXPECT_EQ(narrow_first.price_of("small"), nullptr);
+}
+
+TEST(Pricing, TheCostOfASumIsTheSumOfTheCosts) {
+    const PriceConfig price{"m", per_million(100'000), per_million(400'000), per_million(10'000), per_million(125'000)};
+    const TokenKinds requests[] = {{1, 0, 0, 0}, {7, 3, 11, 0}, {0, 1, 0, 5}};
+    TokenKinds total;
+    std::uint64_t cost = 0;
+    for (const TokenKinds& request : requests) {
+        total += request;
+        cost = saturating_add(cost, cost_pico(request, price));
+    }
+    EXPECT_EQ(total, (TokenKinds{8, 4, 11, 5}));
+    EXPECT_EQ(cost_pico(total, price), cost);
+    EXPECT_EQ(dollars(cost), "0.000003135");
 }
 
 TEST(Pricing, SumsNeverWrap) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const PriceConfig dear{"m", per_million(kMax / 2), per_million(kMax / 2), std::nullopt, std::nullopt};
     EXPECT_EQ(cost_pico({3, 3, 0, 0}, dear), kMax);
+    // Each product fits here: two of them stay exact, four are too much only once added.
+    EXPECT_EQ(cost_pico({1, 1, 0, 0}, dear), kMax - 1);
+    EXPECT_EQ(cost_pico({1, 1, 1, 1}, dear), kMax);
     EXPECT_EQ(saturating_add(kMax - 1, 5), kMax);
     TokenKinds kinds{kMax, 1, 0, 0};
     kinds += TokenKinds{1, 1, 0, 0};
     EXPECT_EQ(kinds, (TokenKinds{kMax, 2, 0, 0}));
+    TokenKinds full{kMax, kMax, kMax, kMax};
+    full += TokenKinds{1, 2, 3, 4};
+    EXPECT_EQ(full, (TokenKinds{kMax, kMax, kMax, kMax}));
 }
 
 TEST(Pricing, DollarsAreWrittenAndReadExactly) {
     const std::pair<std::uint64_t, std::string> cases[] = {
-        {0, "0"}, {1, "0.000000000001"}, {100'000, "0.0000001"}, {1'500'000'000'000, "1.5"}, {12'000'000'000'000, "12"}};
+        {0, "0"}, {1, "0.000000000001"}, {100'000, "0.0000001"}, {1'500'000'000'000, "1.5"}, {12'000'000'000'000, "12"},
+        {1'050'000'000'000, "1.05"}, {10'000'000'000'000, "10"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744.073709551615"}};
     for (const auto& [pico, text] : cases) {
         EXPECT_EQ(dollars(pico), text);
         EXPECT_EQ(parse_dollars(text), pico) << text;
